The three callbacks that call into the Python source, Frame, Forward and Seek, each carry their own copy of the GIL handling and exception handling, and a badly shaped picture is recorded by a separate path inside Convert. Convert also works out the chroma plane sizes in two places and the timestamp formula twice. A later fix to any of these rules could easily reach one copy and miss another. State each of these rules once, without changing anything the library or a Python caller sees: results, failure values, error types, message texts and timestamps stay as they are.

Frame, Forward and Seek have the same skeleton. Each casts the user pointer to PythonSource, acquires the GIL, runs a short piece of work in a try block, and then has two handlers. The first restores a py::error_already_set and calls Keep without a message, and the second passes what() of any other std::exception to Keep. After that each returns its own failure value: nullptr, -1 or -1.0. The part that differs between them is only a few lines long, and it is surrounded by more boilerplate than logic.

The skeleton matters because the order of its steps is easy to get wrong. The GIL has to be held before any Python object is touched and until the last one is destroyed. The handler for py::error_already_set has to come before the one for std::exception, because the pybind11 type derives from std::exception and would otherwise be flattened into a ValueError. The restore call has to come before Keep, because Keep captures whatever Python error is currently set. Three copies of that sequence are three chances for it to drift.

I want a single function template, Guarded, in the anonymous namespace. It takes the user pointer, the failure value and a callable that holds the work. It does the cast, acquires the GIL, runs the callable inside the try block, and returns either the callable's result or the failure value. Each callback then consists of one call with a lambda that contains just its own logic.

One obstacle is that Keep is private, and the class declaration lives in a header that I want to leave alone. A free function cannot name PythonSource::Keep, but the callbacks are static members and can. So each callback passes &PythonSource::Keep as a pointer to member, and Guarded calls it through that pointer. Access is checked where the name is written, so this is legal. The lambdas are also written inside member functions, so they may use m_source, m_index, m_rate and Convert directly.

The obvious alternative is a private member template, which would read slightly more simply at the call site. It would need a new declaration in the header for something that matters only to this implementation. A macro would avoid the access question altogether, but it would hide control flow and be harder to debug. The pointer to member costs one extra argument and keeps everything local.

A default argument does not travel through a pointer to member, so the Python error case has to pass nullptr to Keep explicitly. That is exactly the value Keep() receives today by default. Frame also has to name its result type, because deducing it from nullptr would give std::nullptr_t. Forward and Seek deduce int and double from -1 and -1.0, which match their return types.

Object lifetimes stay correct. In Frame, the picture object is now a local of the lambda, so it is destroyed when the lambda returns, while the gil object in Guarded is still alive. The caught exception is likewise destroyed at the end of its handler with the GIL still held. The pointer that Frame returns refers to the reusable m_frame and not to the Python object, so dropping the picture at that point is as safe as it is now.

Convert has a failure route of its own. When a picture has the wrong type or shape, it builds a message, calls Keep and returns nullptr, which bypasses the handlers in Frame. If it throws std::invalid_argument with the same text instead, the exception reaches the std::exception handler, which passes what() to Keep. Keep turns a message into a ValueError either way. Convert then either returns the filled frame or throws, and there is one route for recording failures.

Take a 640x480 source whose picture at index 4 has shape (480, 640, 4). Today Convert stores a ValueError that begins "source picture 4: expected a uint8 array of shape (480, 640, 3)", and Frame returns null. Under the new code the same string travels in the exception, Guarded hands it to Keep, and Frame again returns null. The reader later calls RethrowPending, and the Python caller gets the same ValueError with the same text.

The plane handling is the second duplication. The tuple test spells out that Y is h by w and both chroma planes are ch by cw, and the copy loop then works out the same sizes again with `k ? cw : w` and `k ? ch : h`, next to parallel arrays of pointers and pitches. I would describe each plane once in a small Plane record holding the pointer, pitch, width and height, and use the resulting array for both the check and the copy. The check and the memcpy loop then cannot disagree about how many bytes a row holds.

PlanesOf reads the sizes from the frame instead of from m_width and m_height. The frame is created for the source's size, and the callback wrapper rejects a frame whose size differs from the stream description, so the numbers are the same. For a 5x3 picture the present code computes cw as 3 and ch as 2, accepts a Y array of shape (3, 5) with U and V arrays of shape (2, 3), and copies three rows of 5 bytes and then two rows of 3 bytes per chroma plane. PlanesOf yields 5x3, 3x2 and 3x2, so the same tuple is accepted and the same bytes are copied. The RGB test still runs before the tuple test.

The timestamps repeat one formula, first with m_index and then with m_index + 1. A small PictureStart function makes the relation explicit: a picture stops one tick before the next one starts. At 30 fps, index 1 gives a start of 333333 and a stop of 666667 - 1 = 666666, both before and after. The arithmetic stays in double and is rounded by the same llround call, so no result can move by a tick, and nDuration is still derived from the two rounded ends.

Forward and Seek keep their own index rules inside their lambdas. Forward still advances m_index only when the source reports a positive count, and it still turns any negative count into -1. Seek still rebuilds m_index only when the time reached is not negative, so 1.0 s at 25 fps gives 25, and it still returns whatever negative value the source gave. If seek raises, m_index is untouched and the library receives -1.0, because the exception leaves the lambda before the assignment.

Tests should pin down that nothing observable moves. I would have get_frame, forward and seek each raise a distinctive exception type and check that the reader raises that same type, which guards the handler order. I would also check the exact ValueError text for a wrongly shaped picture, a 5x3 planar tuple whose planes come through intact, a None picture ending the stream without an error, and the start and stop times of the first few pictures at 30 fps.

@@ -11,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,56 @@
     if (!a.dtype().is(py::dtype::of<uint8_t>()) || a.ndim() != (depth > 0 ? 3 : 2))
         return false;
     return a.shape(0) == rows && a.shape(1) == cols && (depth == 0 || a.shape(2) == depth);
+}
+
+// One plane of a frame, with its size in samples.
+struct Plane {
+    unsigned char* pBits;
+    int nPitch, nWidth, nHeight;
+};
+
+// The Y, U and V planes of `f`. Chroma sizes round up: for a 5x3 picture U and V are 3x2.
+std::array<Plane, 3> PlanesOf(const MEDIA_FRAME& f)
+{
+    const int cw = (f.nWidth + 1) / 2, ch = (f.nHeight + 1) / 2;
+    return {{{f.pY, f.nPitchY, f.nWidth, f.nHeight}, {f.pU, f.nPitchU, cw, ch}, {f.pV, f.nPitchV, cw, ch}}};
+}
+
+// Whether `picture` is a tuple of three uint8 arrays of the sizes of `planes`.
+bool MatchesPlanes(const py::handle& picture, const std::array<Plane, 3>& planes)
+{
+    if (!py::isinstance<py::tuple>(picture) || py::len(picture) != planes.size())
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!Matches(picture[py::int_(k)], planes[k].nHeight, planes[k].nWidth, 0))
+            return false;
+    return true;
+}
+
+// The start of picture `index` in 100 ns units.
+long long PictureStart(long long index, double rate)
+{
+    return std::llround(index * 1e7 / rate);
+}
+
+// The frame of every callback that calls into Python: runs `body` on the source behind `self` with
+// the GIL held and returns its result. An exception goes to `keep` (PythonSource::Keep, which is
+// private and so is passed in by the callback) and the library gets `failure`.
+template <typename Result, typename Body>
+Result Guarded(void* self, void (PythonSource::*keep)(const char*), Result failure, Body body)
+{
+    auto* s = static_cast<PythonSource*>(self);
+    py::gil_scoped_acquire gil;
+    try {
+        return body(*s);
+    } catch (py::error_already_set& e) {
+        // restore puts the Python error back so that Keep can capture it.
+        e.restore();
+        (s->*keep)(nullptr);
+    } catch (const std::exception& e) {
+        (s->*keep)(e.what());
+    }
+    return failure;
 }
 
 } // namespace
@@ -143,38 +194,35 @@
 
 const MEDIA_FRAME* PythonSource::Convert(const py::handle& picture)
 {
-    const int w = m_width, h = m_height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int w = m_width, h = m_height;
     MEDIA_FRAME* f = m_frame;
+    const std::array<Plane, 3> planes = PlanesOf(*f);
     if (Matches(picture, h, w, 3)) {
         py::array a = py::reinterpret_borrow<py::array>(picture);
         // The array is made contiguous, so its rows are exactly w * 3 bytes apart.
         py::array_t<uint8_t, py::array::c_style> rgb(a); // contiguous (a copy only if it was not)
         RgbToFrame(rgb.data(), ptrdiff_t(w) * 3, f, &m_scratch);
-    } else if (py::isinstance<py::tuple>(picture) && py::len(picture) == 3 &&
-               Matches(picture[py::int_(0)], h, w, 0) && Matches(picture[py::int_(1)], ch, cw, 0) &&
-               Matches(picture[py::int_(2)], ch, cw, 0)) {
-        // Planes are copied row by row because the frame's pitches may exceed the plane widths;
-        // for a 5x3 picture U and V are 3x2.
-        unsigned char* planes[3] = {f->pY, f->pU, f->pV};
-        const int pitches[3] = {f->nPitchY, f->nPitchU, f->nPitchV};
+    } else if (MatchesPlanes(picture, planes)) {
+        // Planes are copied row by row because the frame's pitches may exceed the plane widths.
         for (int k = 0; k < 3; ++k) {
+            const Plane& to = planes[k];
             py::array_t<uint8_t, py::array::c_style> p(py::reinterpret_borrow<py::array>(picture[py::int_(k)]));
-            const int pw = k ? cw : w, ph = k ? ch : h;
-            for (int y = 0; y < ph; ++y)
-                std::memcpy(planes[k] + ptrdiff_t(y) * pitches[k], p.data() + ptrdiff_t(y) * pw, size_t(pw));
+            for (int y = 0; y < to.nHeight; ++y)
+                std::memcpy(to.pBits + ptrdiff_t(y) * to.nPitch, p.data() + ptrdiff_t(y) * to.nWidth,
+                            size_t(to.nWidth));
         }
     } else {
-        const std::string why = "source picture " + std::to_string(m_index) + ": expected a uint8 array of shape (" +
-                                std::to_string(h) + ", " + std::to_string(w) +
-                                ", 3) or a (y, u, v) tuple of uint8 planes, got " + Describe(picture);
-        Keep(why.c_str());
-        return nullptr;
+        // Guarded keeps this as the pending ValueError.
+        throw std::invalid_argument("source picture " + std::to_string(m_index) +
+                                    ": expected a uint8 array of shape (" + std::to_string(h) + ", " +
+                                    std::to_string(w) + ", 3) or a (y, u, v) tuple of uint8 planes, got " +
+                                    Describe(picture));
     }
     // Times come from the index in 100 ns units; at 30 fps, index 1 gives start 333333 and stop
     // 666667 - 1 = 666666, and the next start is 666667, so pictures never overlap or leave a gap.
-    f->llStartTime = std::llround(m_index * 1e7 / m_rate);
+    f->llStartTime = PictureStart(m_index, m_rate);
     // The last tick the picture covers (see DataProcessMedia.h).
-    f->llStopTime = std::llround((m_index + 1) * 1e7 / m_rate) - 1;
+    f->llStopTime = PictureStart(m_index + 1, m_rate) - 1;
     // The duration follows the rounded ends; 333334 in the example.
     f->nDuration = static_cast<int32_t>(f->llStopTime + 1 - f->llStartTime);
     return f;
@@ -182,61 +230,36 @@
 
 const MEDIA_FRAME* PythonSource::Frame(void* self)
 {
-    auto* s = static_cast<PythonSource*>(self);
-    py::gil_scoped_acquire gil;
-    try {
-        py::object picture = s->m_source.attr("get_frame")();
+    return Guarded<const MEDIA_FRAME*>(self, &PythonSource::Keep, nullptr, [](PythonSource& s) {
+        py::object picture = s.m_source.attr("get_frame")();
         // A None picture ends the stream and is returned as null without a pending error.
-        return picture.is_none() ? nullptr : s->Convert(picture);
-    } catch (py::error_already_set& e) {
-        // restore puts the Python error back so that Keep can capture it.
-        e.restore();
-        s->Keep();
-    } catch (const std::exception& e) {
-        s->Keep(e.what());
-    }
-    return nullptr;
+        return picture.is_none() ? nullptr : s.Convert(picture);
+    });
 }
 
 int PythonSource::Forward(void* self, int count)
 {
-    auto* s = static_cast<PythonSource*>(self);
-    py::gil_scoped_acquire gil;
-    try {
-        const int moved = s->m_source.attr("forward")(count).cast<int>();
+    return Guarded(self, &PythonSource::Keep, -1, [count](PythonSource& s) {
+        const int moved = s.m_source.attr("forward")(count).cast<int>();
         // The index advances only by what the source reports as moved; any negative result becomes
         // -1.
         if (moved > 0)
-            s->m_index += moved;
+            s.m_index += moved;
         return moved < 0 ? -1 : moved;
-    } catch (py::error_already_set& e) {
-        e.restore();
-        s->Keep();
-    } catch (const std::exception& e) {
-        s->Keep(e.what());
-    }
-    return -1;
+    });
 }
 
 double PythonSource::Seek(void* self, double seconds, unsigned int)
 {
-    auto* s = static_cast<PythonSource*>(self);
-    py::gil_scoped_acquire gil;
-    try {
-        const double reached = s->m_source.attr("seek")(seconds).cast<double>();
+    // The seek flags are ignored, and a failure in Python returns -1.0.
+    return Guarded(self, &PythonSource::Keep, -1.0, [seconds](PythonSource& s) {
+        const double reached = s.m_source.attr("seek")(seconds).cast<double>();
         // The index is rebuilt from the time reached, for example 1.0 s at 25 fps gives 25; a
         // negative result leaves it as it was.
         if (reached >= 0)
-            s->m_index = std::llround(reached * s->m_rate);
+            s.m_index = std::llround(reached * s.m_rate);
         return reached;
-    } catch (py::error_already_set& e) {
-        e.restore();
-        s->Keep();
-    } catch (const std::exception& e) {
-        s->Keep(e.what());
-    }
-    // The seek flags are ignored, and a failure in Python returns -1.0.
-    return -1.0;
+    });
 }
 
 } // namespace dppy
